When the program fails to close at the end of the session, the log-off tests forget its main window anyway. They then examine a recording that may still be being written, and teardown can no longer close the program properly. Such a failure should stop the check there and leave the program for teardown to close. A missing recording name or file should be reported as such.

EndTheSessionAndExpectTheRecording sends WM_ENDSESSION, pumps for up to 100 rounds of 20 ms while the frame still exists, and then checks with EXPECT_FALSE that the window is gone. Because that check is not fatal, the next statement sets command_ to nullptr whether or not the frame closed. The fixture's Close posts WM_CLOSE only while command_ is set and its window exists; otherwise it goes straight to ExitInstance. So in the failing case the helper removes the one pointer that teardown needs, and the application object is then torn down while its frame is alive and probably still recording.

Suppose the frame ignores WM_ENDSESSION and atLeastFrames is 60. Under the present lines the loop runs its 100 rounds, the first expectation fails, command_ becomes null, and VideoFrames probes a file that is probably unfinished, which can add a second, misleading failure. With ASSERT_FALSE the helper returns right after the first failure, command_ still points at the frame, and the fixture can post WM_CLOSE. In the good case the assertion passes and command_ is cleared as before, so the fixture does not touch a frame that has gone.

The file name has a similar weakness. The helper converts it with substr(3) after the session has ended, so an empty name throws std::out_of_range there, and the test reports an exception instead of a missing name. I move the conversion to the front and require more than 3 characters. An empty name then fails as 0 against 3 before WM_ENDSESSION is sent, again with command_ intact. A recording that is absent from the disk currently comes out as -1 frames whenever the probe prints nothing, the same value as for an unreadable file. An existence check before the probe separates the two, and its message gives the path.

Keeping command_ means that teardown may now really have to close a recording program, which probably asks its question again. TearDown already restores s_answer to IDOK for that, but a test may also have switched off the user who sees windows. I therefore switch that back on before ProgramTest::TearDown, so that the close meets the same conditions as in a test that never changed them. The fixture switches it off again itself once the program is closed.

I considered keeping EXPECT_FALSE and clearing command_ only when the window is gone, but the probe would still run on a file in use. Posting WM_CLOSE from the helper would duplicate what the fixture does. A fatal assertion returns only from the helper, which is enough as long as the tests call it as their last step. The frame thresholds and the wait stay as they are, and the tests should still pin down that the window closes and that the file holds more than the given number of frames.

@@ -18,6 +18,9 @@
     }
     void TearDown() override {
         s_answer = IDOK;
+        // A program that a failed test left open is asked to close now and may put its question again: the user
+        // who answers is back, also after a test without a display.
+        telvio::user::SetSomeoneSeesWindowsForTesting(true);
         ProgramTest::TearDown();
     }
     static int VideoFrames(const std::string& file) {
@@ -26,18 +29,24 @@
             file + "'");
         return probe.empty() ? -1 : std::atoi(probe.c_str());
     }
-    // The session ends: the program closes and the recording it made is whole and readable.
+    // The session ends: the program closes and the recording it made is whole and readable. A program that stays
+    // open is left to the fixture, which closes it, and its file, perhaps still being written, is not examined.
     void EndTheSessionAndExpectTheRecording(const CString& file, int atLeastFrames) {
+        std::string host(static_cast<LPCSTR>(file));
+        ASSERT_GT(host.size(), 3u) << "the recording has a name after its drive";
+        std::replace(host.begin(), host.end(), '\\', '/');
+        const std::string recording = HostPath("drive_c/" + host.substr(3));
+
         const HWND frame = command_->m_hWnd;
         ::SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
         for (int i = 0; i < 100 && ::IsWindow(frame); ++i)
             Show(20);
-        EXPECT_FALSE(::IsWindow(frame)) << "the program closed";
+        ASSERT_FALSE(::IsWindow(frame)) << "the program closed";
+        // Not before the frame is gone: the fixture closes an open program through it.
         command_ = nullptr;
-        std::string host(static_cast<LPCSTR>(file));
-        std::replace(host.begin(), host.end(), '\\', '/');
-        EXPECT_GT(VideoFrames(HostPath("drive_c/" + host.substr(3))), atLeastFrames)
-            << "the recording is whole and readable";
+
+        ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording at " << recording;
+        EXPECT_GT(VideoFrames(recording), atLeastFrames) << "the recording is whole and readable";
     }
 };
 
